getPlaylists queries the collection once for every stored playlist, so the answer gets slower with each playlist the shop adds. Looking up a single playlist's tracks also copies the stored list first. Make both lookups cheaper, with the same playlists, counts and durations in the answers.

GetPlaylists calls ListedTracksOf inside its loop, so N stored playlists cost N collection reads, although the answer only needs to know which tracks still exist, their durations and the album of each playlist's first known one. ListedTracksOf has a smaller cost of its own. Its conditional expression mixes the lvalue `*tracks` with the temporary `json::array()`, so the result is a temporary and the whole stored array is deep-copied before ReadListedTracks sees it.

ReadListedTracks is declared to return one entry per track in the order given, with null for a track the collection does not know. That lets me join the tracks of all playlists, read once, and give each playlist the next stretch of the answer. I can't use KnownTracks here, because it drops the nulls and with them the positions that separate one playlist from the next. Joining does copy the tracks, but the present conditional already copies each list. For ListedTracksOf, a named empty array makes both operands const lvalues, and the copy goes away.

Take playlist A with a known track t1 and a vanished track t2, B without a `tracks` member, and C with a known track t3. Today that is three reads, and PlaylistElement receives 1, 0 and 1 tracks. With the joined list there is one read of t1, t2, t3, which answers object, null, object. A takes positions 0 and 1, B takes none and C takes position 2, so the track counts are again 1, 0 and 1.

An empty section makes no read today, so I return before the lookup in that case. Entries that are not objects add no tracks and are skipped when slicing, which keeps the positions aligned. A section holding only such entries now makes one read where it made none, so a failing collection would show there. A failed read still fails the whole answer. A test should pin down the A, B, C case, ideally with one track shared by two playlists. Whether ReadListedTracks limits the length of its list still has to be checked.

@@ -91,7 +91,8 @@
 // A playlist without a tracks array is read as an empty one.
 std::optional<Outcome> ListedTracksOf(MethodCall& call, const json::object& playlist, CollectionRead& listed) {
     const json::array* tracks = GetArray(playlist, "tracks");
-    listed = ReadListedTracks(call.services, tracks ? *tracks : json::array());
+    const json::array none;  // named, as a temporary here would make the conditional copy *tracks
+    listed = ReadListedTracks(call.services, tracks ? *tracks : none);
     if (!listed.ok) return ReadFailure(listed);
     return std::nullopt;
 }
@@ -123,18 +124,31 @@
     return Outcome::Answer(std::move(body));
 }
 
-// Needs a collection read for each playlist, because even the count and duration depend on which
-// tracks are still known. One failed read fails the whole answer.
+// Even the count and duration depend on which tracks are still known, so the tracks of all
+// playlists are looked up, in one collection read. If it fails, so does the whole answer.
 Outcome GetPlaylists(MethodCall& call) {
     json::array playlists;
     if (auto failed = ReadPlaylists(call, playlists)) return *failed;
     Element body("answer");
     Element& list = body.Add("playlists");
+    if (playlists.empty()) return Outcome::Answer(std::move(body));
+    json::array tracks;
+    for (const json::value& entry : playlists)
+        if (const json::array* own = entry.is_object() ? GetArray(entry.as_object(), "tracks") : nullptr)
+            tracks.insert(tracks.end(), own->begin(), own->end());
+    const CollectionRead listed = ReadListedTracks(call.services, tracks);
+    if (!listed.ok) return ReadFailure(listed);
+    const json::array* answered = listed.answer.is_object() ? GetArray(listed.answer.as_object(), "tracks") : nullptr;
+    // One answered entry for each track sent, in order: each playlist takes the next stretch.
+    std::size_t next = 0;
     for (const json::value& entry : playlists) {
         if (!entry.is_object()) continue;
-        CollectionRead listed;
-        if (auto failed = ListedTracksOf(call, entry.as_object(), listed)) return *failed;
-        list.AddItem(PlaylistElement(entry.as_object(), KnownTracks(listed), call.user, false));
+        const json::array* own = GetArray(entry.as_object(), "tracks");
+        std::vector<const json::object*> known;
+        for (const std::size_t end = next + (own ? own->size() : 0); next < end; ++next)
+            if (const json::value* track = answered ? answered->if_contains(next) : nullptr; track && track->is_object())
+                known.push_back(&track->as_object());
+        list.AddItem(PlaylistElement(entry.as_object(), known, call.user, false));
     }
     return Outcome::Answer(std::move(body));
 }
